In the library decoders, PNG, JPEG and WebP each carry their own version of the same bookkeeping: work out the byte length, allocate the pixels, fill in the result, and free the block if decoding fails. The freeing is spread over three functions, and the result is written from several depths, so the rule about who owns the block has to be checked decoder by decoder. State the allocation and the final hand-over-or-free decision once, and have these three decoders share them. Decoded pixels, formats, premultiplied flags, log messages and the untouched result on failure must stay as they are.

The decoders in this file agree on a contract: on success the caller's out receives a malloc'd block and its description, and on failure the block is freed and out is left alone. PNG, JPEG and WebP each implement that contract by hand. I want the contract to exist as code in one place, because at present it is a convention that three functions happen to follow.

In the PNG path, readPng computes length from rowBytes and height, stores the block in reader->pixels, and at the end calls handOver with seven arguments. The matching std::free sits in decodePng, behind a test of decoded. So the success half of the ownership decision is in one function and the failure half is in another. A comment in decodePng has to explain that the pixels now belong to out.

JPEG repeats this split with different names: dataLength instead of length, a second pixels member in JpegReader, and another conditional free in decodeJpeg. WebP does it a third way, with a local pixels pointer that is freed inside the status check and handed over at the bottom. None of this is wrong today. The cost is that anyone who changes a decoder has to prove again that each exit either frees the block or gives it away.

The common part splits naturally into two steps. The first takes a row size, the dimensions, the format and the premultiplied flag, allocates the block and fills in a DecodedPixels. The second takes the outcome and either copies that DecodedPixels to out or frees its data. I call them allocateImage and finishImage, and finishImage returns the outcome so that a decoder can end with it.

DecodedPixels already has the fields that are needed to describe a block in progress, so I don't need another struct. Each decoder keeps a zero-initialised local image, whose data is null until allocateImage runs. Since std::free accepts a null pointer, finishImage is correct for a decoder that fails before it allocates, and also for one whose malloc returns null.

The obvious C++ alternative is a std::unique_ptr with a free deleter. I reject it for PNG and JPEG because errors there leave through a long jump, and jumping over a frame whose object has a non-trivial destructor is undefined behaviour. DecodedPixels is a plain aggregate of a pointer, numbers, an enum and a bool, so it is safe in those frames. Using a smart pointer for WebP only would bring back the difference between decoders that I am trying to remove.

The image has to live in the function that calls setjmp, next to the reader, because that is where control lands after an error. readPng and readJpeg keep their signatures, but the pointer they receive as out is now the decoder's private image and not the caller's struct. As a result they can fill it in early without breaking the promise about failure. The pixels members of both readers then have no purpose and go away, and the file comment about buffers hanging off a reader struct needs a small correction.

Writing to a local after setjmp and reading it after the jump deserves care, because a non-volatile automatic variable can hold a stale value at that point. The image is modified through a pointer passed to another function, which is exactly how reader.rows and reader.pixels are modified today. The new local therefore carries the same assumption as the existing reader and no additional one. The decoded flag remains volatile.

I considered having allocateImage derive the row size from the width and the format. I prefer to pass it in. For PNG the authoritative number is what png_get_rowbytes returns, since that is how much libpng writes per row, and the row pointers are spaced by the same value. JPEG and WebP already have rowBytes and stride at hand, so the parameter costs them nothing.

In the PNG and JPEG paths, two values have to be known earlier than before. The PNG premultiplied flag moves above the allocation, although the multiplication itself still happens after png_read_end. This is harmless because nobody outside sees the image until finishImage copies it. The JPEG format choice moves above the scanline loop. It depends only on output_components, which the row size calculation just above it already uses.

Take a WebP of 3 by 2 pixels with alpha. Under the present lines stride is 12 and size is 24, and handOver writes length 24, width 3, height 2, RGBA8 and premultiplied true. Under the new lines allocateImage receives 12 as the row size and 2 as the height, computes the same 24, and records the same description, which finishImage copies to out. If WebPDecode returns another status, today the block is freed, the warning is logged and the result is false. Afterwards the warning comes first and the free second, with the same text and the same result.

For a PNG, consider a 2 by 2 grey-alpha image whose rows are 4 bytes each. Both versions allocate 8 bytes, premultiply 4 pixels and report RG8 as premultiplied. If libpng raises an error in png_read_end, control returns to decodePng with decoded still false. Today reader.pixels is freed there, while with the new lines finishImage frees image.data. In both cases out keeps whatever the caller had put in it.

BMP is different, because stb_image allocates the block itself and nothing can fail after the load succeeds. There is no shared allocation or cleanup for it to use, so it simply writes the DecodedPixels to out. That also lets handOver disappear, along with the casts from int to uint32_t and back to int32_t that its parameters force on this call. The 64-bit length product stays as it is.

Tests should pin down the contract and not the helpers. For PNG and WebP, I would fill a DecodedPixels with recognisable values, decode a file with a good header and damaged image data, and check that the result is false and that each field is unchanged. A truncated JPEG needs a different expectation, because the scanline loop still completes after a warning. Small valid images in each format should check length, dimensions, format and the premultiplied flag. Running the failing cases under a leak checker would also cover the frees.

As for the rest of the program, Image.cpp relies on checkDimensions for its own formats, and that function is not involved here. The four public decode functions keep their signatures, and the caller still receives a malloc'd block. The gain is that a future change to one of the three shared decoders only has to set decoded correctly, and the fate of the block follows from that.

@@ -3,7 +3,7 @@
  * libjpeg, libwebp and stb_image. Each decoder reads the header, checks the size against the
  * caller's limit before allocating pixels, decodes, and as its last step hands the malloc'd buffer
  * to out; on failure it frees what it holds and leaves out untouched. libpng and libjpeg report
- * errors by a long jump, so their buffers hang off a reader struct in the function that calls
+ * errors by a long jump, so their buffers hang off local structs of the function that calls
  * setjmp, which cleans up on both paths.
  */
 #include "renderer/decoders/LibraryDecoders.h"
@@ -32,10 +32,26 @@
 // the pixel buffer, which readJpeg allocates itself.
 constexpr long kMaxJpegWorkingMemory = 512L << 20;
 
-void handOver(DecodedPixels* out, uint8_t* pixels, int64_t length, uint32_t width, uint32_t height, PixelFormat format,
-              bool premultiplied)
-{
-    *out = DecodedPixels{pixels, length, int32_t(width), int32_t(height), format, premultiplied};
+// Describes an image of height rows and allocates its pixels. The image is the decoder's own, not
+// the caller's: its data is null or a malloc'd block until finishImage settles who keeps it.
+bool allocateImage(DecodedPixels* image, size_t rowBytes, uint32_t width, uint32_t height, PixelFormat format,
+                   bool premultiplied)
+{
+    const int64_t length = int64_t(rowBytes) * int64_t(height);
+    auto* data = static_cast<uint8_t*>(std::malloc(size_t(length)));
+    *image = DecodedPixels{data, length, int32_t(width), int32_t(height), format, premultiplied};
+    return data != nullptr;
+}
+
+// The last step of a decoder that used allocateImage: after success the pixels belong to out,
+// otherwise they are freed and out is left untouched. Returns decoded, so a decoder can end with it.
+bool finishImage(bool decoded, const DecodedPixels& image, DecodedPixels* out)
+{
+    if (decoded)
+        *out = image;
+    else
+        std::free(image.data);
+    return decoded;
 }
 
 // PNG. Errors jump back to decodePng through png_longjmp; the frames in between hold no C++ objects.
@@ -47,7 +63,6 @@
     size_t offset;
     png_structp png;
     png_infop info;
-    uint8_t* pixels;
     png_bytep* rows;
 };
 
@@ -144,26 +159,23 @@
     if (format == PixelFormat::NONE)
         return false;
     const size_t rowBytes = png_get_rowbytes(reader->png, reader->info);
-    const int64_t length = int64_t(rowBytes) * int64_t(height);
-    reader->pixels = static_cast<uint8_t*>(std::malloc(size_t(length)));
+    const bool premultiplied = format == PixelFormat::RGBA8 || format == PixelFormat::RG8;
     // An interlaced image is filled over several passes, so libpng needs pointers to all rows at
     // once.
     reader->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!reader->pixels || !reader->rows)
+    if (!allocateImage(out, rowBytes, width, height, format, premultiplied) || !reader->rows)
         return false;
     for (png_uint_32 row = 0; row < height; ++row)
-        reader->rows[row] = reader->pixels + size_t(row) * rowBytes;
+        reader->rows[row] = out->data + size_t(row) * rowBytes;
     png_read_image(reader->png, reader->rows);
     // An error in the chunks after the image data still jumps and fails the whole file, although
     // the pixels are complete.
     png_read_end(reader->png, nullptr);
     const int64_t pixelCount = int64_t(width) * int64_t(height);
     if (format == PixelFormat::RGBA8)
-        premultiplyRgba(reader->pixels, pixelCount);
+        premultiplyRgba(out->data, pixelCount);
     else if (format == PixelFormat::RG8)
-        premultiplyGreyAlpha(reader->pixels, pixelCount);
-    const bool premultiplied = format == PixelFormat::RGBA8 || format == PixelFormat::RG8;
-    handOver(out, reader->pixels, length, width, height, format, premultiplied);
+        premultiplyGreyAlpha(out->data, pixelCount);
     return true;
 }
 
@@ -180,7 +192,6 @@
     jpeg_decompress_struct info;
     JpegErrorManager error;
     jpeg_progress_mgr progress;
-    uint8_t* pixels;
 };
 
 void logJpegError(j_common_ptr info)
@@ -228,19 +239,16 @@
         info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     const uint32_t rowBytes = info->output_width * uint32_t(info->output_components);
-    const int64_t dataLength = int64_t(rowBytes) * info->output_height;
-    reader->pixels = static_cast<uint8_t*>(std::malloc(size_t(dataLength)));
-    if (!reader->pixels)
+    const PixelFormat format = info->output_components == 1 ? PixelFormat::R8 : PixelFormat::RGB8;
+    if (!allocateImage(out, rowBytes, info->output_width, info->output_height, format, false))
         return false;
     // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out afresh each
     // turn. A truncated file still ends the loop, as libjpeg fills in for missing data after a
     // warning.
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = reader->pixels + size_t(info->output_scanline) * rowBytes;
+        JSAMPROW row = out->data + size_t(info->output_scanline) * rowBytes;
         jpeg_read_scanlines(info, &row, 1);
     }
-    const PixelFormat format = info->output_components == 1 ? PixelFormat::R8 : PixelFormat::RGB8;
-    handOver(out, reader->pixels, dataLength, info->output_width, info->output_height, format, false);
     return true;
 }
 
@@ -262,20 +270,19 @@
         return false;
     // The offset starts at 0, not 8: libpng has not been told that the signature was checked and
     // reads it again.
-    PngReader reader{bytes, length, 0, nullptr, nullptr, nullptr, nullptr};
+    PngReader reader{bytes, length, 0, nullptr, nullptr, nullptr};
+    DecodedPixels image{};
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
     if (!reader.png)
         return false;
     reader.info = png_create_info_struct(reader.png);
     volatile bool decoded = false;
     if (reader.info && setjmp(png_jmpbuf(reader.png)) == 0)
-        decoded = readPng(&reader, maxSize, out);
+        decoded = readPng(&reader, maxSize, &image);
+    // The row pointers are freed either way; finishImage decides about the pixels.
     std::free(reader.rows);
-    // After success the pixels belong to out; the row pointers are freed either way.
-    if (!decoded)
-        std::free(reader.pixels);
     png_destroy_read_struct(&reader.png, &reader.info, nullptr);
-    return decoded;
+    return finishImage(decoded, image, out);
 }
 
 bool decodeJpeg(const uint8_t* bytes, size_t length, int32_t maxSize, DecodedPixels* out)
@@ -287,17 +294,16 @@
     reader.error.manager.error_exit = jpegFailed;
     reader.error.manager.output_message = jpegMessage;
     reader.progress.progress_monitor = limitJpegScans;
+    DecodedPixels image{};
     volatile bool decoded = false;
     if (setjmp(reader.error.jump) == 0) {
         jpeg_create_decompress(&reader.info);
-        decoded = readJpeg(&reader, bytes, length, maxSize, out);
-    }
-    if (!decoded)
-        std::free(reader.pixels);
+        decoded = readJpeg(&reader, bytes, length, maxSize, &image);
+    }
     // Releases the decompressor at whatever stage it stopped, so no jpeg_finish_decompress is
     // needed.
     jpeg_destroy_decompress(&reader.info);
-    return decoded;
+    return finishImage(decoded, image, out);
 }
 
 bool decodeWebp(const uint8_t* bytes, size_t length, int32_t maxSize, DecodedPixels* out)
@@ -311,29 +317,25 @@
         return false;
     const bool alpha = config.input.has_alpha != 0;
     const size_t stride = size_t(width) * (alpha ? 4 : 3);
-    const size_t size = stride * size_t(height);
-    auto* pixels = static_cast<uint8_t*>(std::malloc(size));
-    if (!pixels)
+    const PixelFormat format = alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8;
+    DecodedPixels image{};
+    if (!allocateImage(&image, stride, uint32_t(width), uint32_t(height), format, alpha))
         return false;
     // MODE_rgbA is libwebp's premultiplied order, so the colours need no further pass and alpha
     // doubles as the premultiplied flag.
     config.output.colorspace = alpha ? MODE_rgbA : MODE_RGB;
-    // libwebp writes into our buffer without owning it: WebPFreeDecBuffer leaves it alone, and the
-    // failure path must free it.
+    // libwebp writes into our buffer without owning it: WebPFreeDecBuffer leaves it alone, and
+    // finishImage hands it over or frees it.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.rgba = image.data;
     config.output.u.RGBA.stride = int(stride);
-    config.output.u.RGBA.size = size;
+    config.output.u.RGBA.size = size_t(image.length);
     const VP8StatusCode status = WebPDecode(bytes, length, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        std::free(pixels);
+    const bool decoded = status == VP8_STATUS_OK;
+    if (!decoded)
         logWarn("{}[Image] WebP decode failed with status {}\n", int(status));
-        return false;
-    }
-    handOver(out, pixels, int64_t(size), uint32_t(width), uint32_t(height), alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8,
-             alpha);
-    return true;
+    return finishImage(decoded, image, out);
 }
 
 bool decodeBmp(const uint8_t* bytes, size_t length, int32_t maxSize, DecodedPixels* out)
@@ -358,7 +360,7 @@
         return false;
     }
     // stb_image allocates with malloc, so the block travels on like our own.
-    handOver(out, pixels, int64_t(width) * height * 4, uint32_t(width), uint32_t(height), PixelFormat::RGBA8, false);
+    *out = DecodedPixels{pixels, int64_t(width) * height * 4, width, height, PixelFormat::RGBA8, false};
     return true;
 }
 
